The registration tests lean on the data access class alone. Writing the files a second time, removing them and refusing a bad path are each judged by that one class's file, so a fault in the historical class's file could pass unseen. Please hold the files of both classes to the documented format: their keys, names, access mode and look-up. Also cover a second write with new paths, refused paths when a good registration already exists, and class files that somebody wrote by hand. Outside clients find the server only through these files.

The registration files stand in for a registry, and there is one file per class. An outside client that looks up the historical class depends on its file exactly as much as a client of the data access class depends on the other. The tests do not treat the two equally. The check of a repeated write reads a single file into `first` and compares only that file afterwards. The check after removal looks up one ProgID, and the check after the refused writes does the same.

That leaves a simple way for a fault to hide. Suppose a repeated write appended to the second class's file instead of replacing it. The present lines would read the first class's file before and after, find the two texts equal, and pass. Suppose removal left the second file behind: `FindRegistration` for the first class would still return nothing, and the test would still pass unless the removal itself reported the failure.

The first thing I need is a way to look at the folder as a whole. `FilesOf` returns a map from file name to contents, and comparing two such maps covers both files, their names and any leftover temporary file in one expectation. It has to skip entries that are not regular files, because the look-up test keeps a FIFO in the same folder, and opening that for reading would block. `is_regular_file` only asks for the type, so the FIFO is never opened.

With that helper, the repeated write compares the whole folder before and after. I also pin `first.size()` to 2, because two empty maps would be equal as well. After the removal the map must be empty, while the FIFO must still be there, since removal is documented to take the files of the two classes and nothing else. The existing look-up check after the removal stays as it is.

The second need is a complete expectation for the contents. The header documents thirteen keys, from `CLSID` to `Socket`. I could write them out as literals twice, once per class, but the type library already holds the ProgIDs, the default value, the description and the categories of each class. `ExpectedRegistration` therefore builds the values from a `ClassInfo`, and one loop serves both classes. A new class in the library would then be covered without another table.

Deriving the expectation has a weakness: if the type library itself were wrong, writer and test would agree on the wrong value. For that reason I pin the anchor in the type library test, beside the two ProgIDs that it already fixes. There must be exactly two entries, the first with the class id of the data access server and the second with that of the historical server. The other literal checks in the suite keep their role.

I compare key by key rather than requiring the map to equal the expectation. The format says that unknown keys are kept, so an additional key is no error for a reader, and a per-key failure names the key that is wrong. `values.contains(key)` comes before the comparison because `operator[]` would turn a missing key into an empty value and blur the message.

The same test parses the file read straight from the folder and then expects `FindRegistration` to return the same values, both for the versioned ProgID and for the version-independent one. This ties the file name, the parser and both look-up routes together for each class. It also checks the mode, which the header gives as 0600.

A second write with other paths is the case of a program that has moved. I read both registrations, change only `LocalServer32` and `Socket` in the copies, write again with the new paths and expect exactly those copies. The client's path is `/srv/a=b/client` on purpose. Its line is `LocalServer32=/srv/a=b/client`, and since only the first `=` splits, the value must come back as `/srv/a=b/client` and not as `/srv/a`. Before the second write I loosen both files to 0644. Because the files are made anew by rename, they must be 0600 again afterwards, whereas a writer that opened the old file in place would leave 0644.

The refusal table has one row with an empty client path and none with an empty socket path, although the contract refuses either. I add the missing row. I also add two control characters that are not line breaks. With the client path `/opt/client` followed by a carriage return, a writer that let it through would produce a line whose carriage return the parser drops, so the reader would get `/opt/client`, a different path from the one given. The present rows never try this; the new row expects false and a reason. A tab in the socket's path gets a row as well.

Those refusals are aimed at a folder where nothing has been written, so they show that no new file appears, but not that an existing one survives. That second case matters more to a user, because a failed write over a good registration must not take the server away from its clients. I write a good registration into a folder of its own, replay every row aimed at `/ok` against it, and compare the whole folder after each attempt. The rows whose fault lies in the folder itself are skipped, because in a different folder they would have no fault.

The replay loop uses its own `reason` string. If it shared the `error` that the later `RemoveRegistrationFiles` check inspects, a text left from a refused write could satisfy `EXPECT_FALSE(error.empty())`, and that check would quietly lose its meaning.

Files written by hand are part of the format too, since comments are allowed and unknown keys are kept. The program's own files never have two versions of one class side by side, so following `CurVer` to a different file is not exercised by them. I make `Plant.Server.1` and `Plant.Server.2`, both naming version 2 as current. Looking up `Plant.Server` must give version 2, while `Plant.Server.1` must still give version 1. The second file has carriage returns and an extra `Note` key, which must survive the look-up. Removing the program's own registration must leave both files untouched.

I keep plain helper functions and `TEST` instead of a fixture. A shared fixture would oblige every test of the suite to become a `TEST_F`, and the ones that only parse text or read environment variables have no use for a temporary folder. Nothing outside the tests changes. I avoid expectations the contract does not settle, such as a `CurVer` that names an absent file. The remaining assumption is that the writer takes the name, description and categories from the type library's entries, which is probably so given how both headers describe those values.

@@ -3,8 +3,9 @@
  * functions. The class table test shares a process-wide stop flag with other code, so it calls
  * RestartObjects before making objects and again after a shutdown. The registration tests write
  * into temporary folders, look files up by ProgID and remove them, which ties writer, parser and
- * look-up to one format. The type library tests pin the names, the parameter order and the method
- * ids by which the bridge finds and serves a call.
+ * look-up to one format. What the file of each class must say is taken from the type library, whose
+ * class ids are pinned in turn. The type library tests also pin the names, the parameter order and
+ * the method ids by which the bridge finds and serves a call.
  */
 #include "client/opc/class_table.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/opc/opc_test_support.h"
 #include "gtest/gtest.h"
@@ -21,6 +23,52 @@
 
 namespace opc {
 namespace {
+
+constexpr char kClientPath[] = "/opt/client";
+constexpr char kSocketPath[] = "/run/x/opc-bridge";
+
+std::string ClassFileName(const ClassInfo& info) { return std::string(info.prog_id) + ".class"; }
+
+// The regular files of a folder, name to contents. Other entries are left out unopened, as opening
+// a FIFO would block.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = test_support::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The permission bits of a file; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Every documented key of a class's file, for a registration with the two paths above.
+RegistrationValues ExpectedRegistration(const ClassInfo& info) {
+  std::string categories;
+  for (const Guid& id : info.categories) {
+    if (!categories.empty()) categories += ',';
+    categories += id.ToString();
+  }
+  return {
+      {"CLSID", info.clsid.ToString()},
+      {"ProgID", info.prog_id},
+      {"VersionIndependentProgID", info.version_independent_prog_id},
+      {"CurVer", info.prog_id},
+      {"Name", info.default_value},
+      {"Description", info.description},
+      {"Vendor", kVendor},
+      {"AppID", ids::kAppId.ToString()},
+      {"LocalServer32", kClientPath},
+      {"TypeLib", ids::kTypeLibrary.ToString()},
+      {"TypeLibVersion", "1.0"},
+      {"Categories", categories},
+      {"Socket", kSocketPath},
+  };
+}
 
 TEST(GuidTest, TextFormsRoundTrip) {
   // The written form has braces and capitals, while Parse also takes small letters and the bare
@@ -104,15 +152,70 @@
   EXPECT_EQ(std::filesystem::symlink_status(stray).type(), std::filesystem::file_type::fifo);
 
   // Again: the files are replaced, not appended to.
-  const std::string file = folder + "/Marbelquist.ScadaOpc.3.class";
-  const std::string first = test_support::ReadFile(file);
+  const auto first = FilesOf(folder);
+  EXPECT_EQ(first.size(), 2u);
   ASSERT_TRUE(WriteRegistrationFiles(folder, "/opt/client", "/run/x/opc-bridge", &error)) << error;
-  EXPECT_EQ(test_support::ReadFile(file), first);
+  EXPECT_EQ(FilesOf(folder), first);
 
   ASSERT_TRUE(RemoveRegistrationFiles(folder, &error)) << error;
   EXPECT_FALSE(FindRegistration(folder, "Marbelquist.ScadaOpc"));
+  // Both classes' files are gone, and the entry that is not theirs is still there.
+  EXPECT_TRUE(FilesOf(folder).empty());
+  EXPECT_EQ(std::filesystem::symlink_status(stray).type(), std::filesystem::file_type::fifo);
   // Nothing left to remove is no failure.
   EXPECT_TRUE(RemoveRegistrationFiles(folder, &error)) << error;
+}
+
+TEST(RegistrationTest, EachClassHasAPrivateFileWithItsWholeRegistration) {
+  test_support::ScopedTempDir dir("opc_registration");
+  const std::string folder = dir.path() + "/classes";
+  std::string error;
+  ASSERT_TRUE(WriteRegistrationFiles(folder, kClientPath, kSocketPath, &error)) << error;
+  const auto files = FilesOf(folder);
+  // One file per class and no temporary file left beside them.
+  EXPECT_EQ(files.size(), TypeLibraryClasses().size());
+  for (const ClassInfo& info : TypeLibraryClasses()) {
+    SCOPED_TRACE(info.prog_id);
+    const std::string name = ClassFileName(info);
+    ASSERT_EQ(files.count(name), 1u);
+    EXPECT_EQ(ModeOf(folder + "/" + name), 0600u);
+    RegistrationValues values = ParseRegistration(files.at(name));
+    for (const auto& [key, value] : ExpectedRegistration(info)) {
+      EXPECT_TRUE(values.contains(key)) << key;
+      EXPECT_EQ(values[key], value) << key;
+    }
+    // Both look-ups end at this very file.
+    EXPECT_EQ(FindRegistration(folder, info.prog_id), values);
+    EXPECT_EQ(FindRegistration(folder, info.version_independent_prog_id), values);
+  }
+}
+
+TEST(RegistrationTest, WritingAgainTakesTheNewPathsAndLeavesTheRest) {
+  test_support::ScopedTempDir dir("opc_registration");
+  const std::string folder = dir.path() + "/classes";
+  // The '=' in the path must not split its line a second time.
+  const std::string client = "/srv/a=b/client";
+  const std::string socket = "/run/y/opc-bridge";
+  std::string error;
+  ASSERT_TRUE(WriteRegistrationFiles(folder, kClientPath, kSocketPath, &error)) << error;
+  std::vector<RegistrationValues> expected;
+  for (const ClassInfo& info : TypeLibraryClasses()) {
+    auto values = FindRegistration(folder, info.prog_id);
+    ASSERT_TRUE(values.has_value()) << info.prog_id;
+    (*values)["LocalServer32"] = client;
+    (*values)["Socket"] = socket;
+    expected.push_back(*values);
+    // A file made anew does not take over the looser mode of the one it replaces.
+    ASSERT_EQ(chmod((folder + "/" + ClassFileName(info)).c_str(), 0644), 0);
+  }
+  ASSERT_TRUE(WriteRegistrationFiles(folder, client, socket, &error)) << error;
+  EXPECT_EQ(FilesOf(folder).size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ClassInfo& info = TypeLibraryClasses()[i];
+    SCOPED_TRACE(info.prog_id);
+    EXPECT_EQ(FindRegistration(folder, info.prog_id), expected[i]);
+    EXPECT_EQ(ModeOf(folder + "/" + ClassFileName(info)), 0600u);
+  }
 }
 
 TEST(RegistrationTest, FailuresGiveAReasonAndWriteNothingForged) {
@@ -139,6 +242,10 @@
        "/run/s"},
       {"line break in the socket's path", temp.path() + "/ok", "/opt/client", "/run/s\nSocket=/x"},
       {"empty path", temp.path() + "/ok", "", "/run/s"},
+      {"empty path of the socket", temp.path() + "/ok", "/opt/client", ""},
+      // The parser would drop this one, so the path read would not be the path given.
+      {"carriage return in the client's path", temp.path() + "/ok", "/opt/client\r", "/run/s"},
+      {"tab in the socket's path", temp.path() + "/ok", "/opt/client", "/run/\ts"},
       {"file is a folder", busy, "/opt/client", "/run/s"},
   };
   for (const Case& c : cases) {
@@ -149,6 +256,23 @@
   }
   // The refused paths were all aimed at this folder, so no class file may have come of them.
   EXPECT_FALSE(FindRegistration(temp.path() + "/ok", "Marbelquist.ScadaOpc.3"));
+  EXPECT_FALSE(FindRegistration(temp.path() + "/ok", TypeLibraryClasses()[1].prog_id));
+  // The same paths refused over a good registration leave both of its files as they were.
+  const std::string standing = temp.path() + "/standing";
+  std::string write_error;
+  ASSERT_TRUE(WriteRegistrationFiles(standing, kClientPath, kSocketPath, &write_error))
+      << write_error;
+  const auto before = FilesOf(standing);
+  EXPECT_EQ(before.size(), 2u);
+  for (const Case& c : cases) {
+    // The other rows have their fault in the folder, not in a path.
+    if (c.folder != temp.path() + "/ok") continue;
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(WriteRegistrationFiles(standing, c.client, c.socket, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesOf(standing), before);
+  }
   std::string error;
   EXPECT_FALSE(RemoveRegistrationFiles(busy, &error));
   EXPECT_FALSE(error.empty());
@@ -162,6 +286,38 @@
   test_support::ScopedEnv unset("XDG_DATA_HOME", nullptr);
   test_support::ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ(RegistrationFolder(), "/home/op/.local/share/Marbelquist");
+}
+
+TEST(RegistrationTest, HandMadeFilesAreFoundByTheSameRules) {
+  test_support::ScopedTempDir dir("opc_registration");
+  const std::string& folder = dir.path();
+  // Two versions of one class side by side, which both name version 2 as the current one.
+  std::ofstream(folder + "/Plant.Server.1.class")
+      << "# kept for old clients\n"
+      << "CLSID=" << ids::kClassOpcServer.ToString() << "\n"
+      << "ProgID=Plant.Server.1\n"
+      << "VersionIndependentProgID=Plant.Server\n"
+      << "CurVer=Plant.Server.2\n";
+  std::ofstream(folder + "/Plant.Server.2.class")
+      << "CLSID=" << ids::kClassOpcHdaServer.ToString() << "\r\n"
+      << "ProgID=Plant.Server.2\r\n"
+      << "VersionIndependentProgID=Plant.Server\r\n"
+      << "CurVer=Plant.Server.2\r\n"
+      << "Note=made by hand\r\n";
+  auto older = FindRegistration(folder, "Plant.Server.1");
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ((*older)["CLSID"], ids::kClassOpcServer.ToString());
+  // Whichever of the two files is met first, the name without a version leads to version 2.
+  auto current = FindRegistration(folder, "Plant.Server");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ((*current)["ProgID"], "Plant.Server.2");
+  EXPECT_EQ((*current)["CLSID"], ids::kClassOpcHdaServer.ToString());
+  EXPECT_EQ((*current)["Note"], "made by hand");
+  // Removing the program's own files touches neither of these.
+  const auto before = FilesOf(folder);
+  std::string error;
+  EXPECT_TRUE(RemoveRegistrationFiles(folder, &error)) << error;
+  EXPECT_EQ(FilesOf(folder), before);
 }
 
 TEST(RegistrationTest, ParsesCommentsBlankLinesAndCarriageReturns) {
@@ -190,6 +346,10 @@
                                       "ppErrors"}));
   EXPECT_EQ(TypeLibraryClasses()[0].prog_id, std::string("Marbelquist.ScadaOpc.3"));
   EXPECT_EQ(TypeLibraryClasses()[1].prog_id, std::string("Marbelquist.ScadaOpcHda.1"));
+  // The registration tests expect what these entries say, so the entries need a hold of their own.
+  EXPECT_EQ(TypeLibraryClasses().size(), 2u);
+  EXPECT_EQ(TypeLibraryClasses()[0].clsid, ids::kClassOpcServer);
+  EXPECT_EQ(TypeLibraryClasses()[1].clsid, ids::kClassOpcHdaServer);
 }
 
 // The bridge serves a call by its method's id: in the whole library a name
